BestClimbSpeeds interpolates Vy and Vx between the sampled airspeeds, but returns the rate and angle of the nearest sample, so speed and value do not belong together. ServiceCeiling inherits the low rate and depends on how finely the caller spaces the speeds. LevelTopSpeed reports nothing when thrust exceeds drag only in a narrow band between two scanned speeds.

Best climb values should belong to the interpolated speed, and the ceiling should follow them. An angle must not pass the vertical, and a best sample whose speed is not between its neighbours' should stand unchanged. With a single-peaked thrust excess, such a narrow band should yield its top speed.

BestClimbSpeeds takes the largest sample and passes it with its two neighbours to VertexX, which returns only an x. The speed therefore moves to the vertex of the parabola while the value remains the sampled one, as the comment above refine says outright. The result is a pair that lies on neither the sampled curve nor the parabola.

Climb rates of 4.0, 4.6 and 4.4 m/s at 30, 40 and 50 m/s show this. The leading coefficient of the parabola is -0.004 and its vertex is at 42.5 m/s. Today VyAirspeed is 42.5 and VyRate is 4.6, although 4.6 is the rate at 40 m/s. The same parabola has a height of 4.625 at 42.5, and that is the value I want to return with the speed.

ServiceCeiling feels this most. Its bestRate is the VyRate of a fresh climb curve at each altitude, and it compares that rate with ServiceCeilingClimbRate. If the best speed lies between two of the caller's airspeeds, the rate is too low, and the ceiling comes out lower than the parabola implies. An airplane that only just makes the required rate at sea level can even get no ceiling at all because of the spacing of the airspeeds.

LevelTopSpeed has a related weakness. It samples the excess thrust on 200 steps from the highest speed downwards and reacts only to a sample where the excess is not negative. Close to the altitude where level flight ends, the band of speeds in which thrust covers drag shrinks, and it can fit entirely between two samples. The function then returns nothing, although a balance exists.

An excess of 0.05 - (v - 40.35)^2, scanned from 10 to 150 m/s, makes this concrete. The step is 0.7 m/s, so the nearest samples are at 40.1 and 40.8, where the excess is -0.0125 and -0.1525. All samples are negative and the present code gives nullopt. The excess is actually positive from about 40.126 to 40.574, so the answer should be about 40.574.

For the climb values I want the helper to return the top of the parabola as a speed and a height. Once the vertex x is known, the height is y1 - a * (x1 - x)^2. Since a is negative there, the height is never below the sample. Evaluating the thrust at the refined speed would be more exact, but BestClimbSpeeds receives only the points of the curve and has no thrust function, so the parabola it already uses is the natural source.

Once the height is returned as well, a poor set of neighbours does more harm than before. The height formula only makes sense if the middle speed lies between the other two. Repeated or out-of-order speeds break that condition, and a repeated speed also makes d zero. I therefore want the helper to check for it first and return the sample itself when it fails. For out-of-order neighbours this also replaces a vertex speed that means little with the sampled speed. A list in descending order still passes the check and is still interpolated.

The angle needs one limit of its own. ClimbAngleRad can flatten out at the vertical when thrust exceeds weight, and a parabola through such a corner can overshoot. Angles of 1.0, 1.57 and 1.57 at evenly spaced speeds give a top of about 1.641, which is more than pi/2. Capping VxAngleRad at pi/2 keeps the result physical, and it leaves a sampled vertical climb exactly where it is. The rate has no such bound and needs no cap.

For the top speed, simply using more steps would only narrow the gap, and it would multiply the thrust calls in every case. The scan already shows where to look. If the excess has one peak, that peak lies between the neighbours of the largest sample. I remember the last two samples, and when the middle one of three is the largest, I run a golden-section search between the outer two.

The search can stop at the first speed where the excess is not negative, because bisection needs nothing more than a lower end where thrust covers drag. The upper end is the sample beyond the peak, which is known to be short of thrust. In the example, the bracket runs from 39.4 to 40.8, and the first inner point near 40.265 already has a positive excess. The bisection then closes on about 40.574. It is the same bisection as today, moved into a lambda so that both ways of finding a bracket share it.

The ends of the range need attention, because the largest sample may be the first or the last one. At the highest speed there is no sample beyond it, so I start with minus infinity there and use the last step alone as the bracket. At the lowest speed a check after the loop covers the first step. An excess that is still not negative at the highest speed continues to return nothing, since that test comes before the scan.

The cost stays modest. In the usual case the excess grows steadily as the scan moves down towards the balance, so no local peak appears and the thrust function is called just as often as now. A search that fails on a bracket of 1.4 m/s around 40 m/s takes a little over twenty more calls. The search stops at a relative width of 1e-6, so a band of speeds far narrower than a millimetre per second may still count as no balance, which is reasonable at that scale.

Callers will notice that VyRate and VxAngleRad can be slightly higher than the best sample, and that the ceiling can rise with them. The program has a test that recomputes VyRate at the returned ceiling and expects ServiceCeilingClimbRate within 2e-3. It should continue to hold, because both sides take the rate from the same function. Any code that picks the table row whose rate equals VyRate would need checking, though I think that is unlikely.

Tests should pin the 4.0, 4.6, 4.4 case to 42.5 and 4.625, and a best point at either end to its own speed and value. They should also cover the cap at pi/2 and a repeated speed that returns the sample. For LevelTopSpeed, a thrust defined as LevelDrag plus the narrow excess above should give about 40.574 between 10 and 150. Lowering that excess by 0.1 N puts it below zero everywhere and should still give nothing.

@@ -2,7 +2,9 @@
  * Turns an airplane's figures and a caller-supplied thrust function into drag, climb, ceiling and
  * take-off results, keeping no state between calls. LevelDrag is the common base: the climb curve,
  * the top speed and the climb after lift-off all subtract it from the thrust. ServiceCeiling runs
- * ClimbCurve and BestClimbSpeeds afresh at each altitude it tries. None of the calculations calls
+ * ClimbCurve and BestClimbSpeeds afresh at each altitude it tries. A peak between two sampled
+ * speeds counts: BestClimbSpeeds, and through it ServiceCeiling, takes it from a parabola, while
+ * LevelTopSpeed searches for it with the thrust function. None of the calculations calls
  * Problem, so the caller has to do that first; a zero weight, area or span would otherwise end in
  * a division by zero.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tarvex::flight {
@@ -27,18 +30,70 @@
 /// five-point intervals take it to rounding.
 constexpr int RollIntervals = 200;
 
-/// The parabola through (x0,y0), (x1,y1), (x2,y2): its vertex's x, or x1 when it has none.
-double VertexX(double x0, double y0, double x1, double y1, double x2, double y2)
-{
-    // The three x must differ, or d is zero. For (0,0), (1,3), (2,2): d = -2, a = -2, b = 5, and
-    // the vertex is at 5/4 = 1.25.
+/// Width of the bracket, relative to the speed, at which the search for the peak of the excess
+/// thrust gives up. The excess is flat at its peak, so its height is known far better than this.
+constexpr double PeakWidth = 1e-6;
+
+/// The top of a curve: where it is and how high.
+struct Peak {
+    double X = 0;
+    double Y = 0;
+};
+
+/// The top of the parabola through (x0,y0), (x1,y1), (x2,y2), where y1 is the largest value; the
+/// middle point itself when the parabola has no top or x1 is not between x0 and x2.
+Peak ParabolaPeak(double x0, double y0, double x1, double y1, double x2, double y2)
+{
+    // Rising or falling order will do. Equal x would make d zero, and this refuses them too.
+    if (!((x1 - x0) * (x2 - x1) > 0))
+        return {x1, y1};
+    // For (0,0), (1,3), (2,2): d = -2, a = -2, b = 5, and the top is at 5/4 = 1.25, where the
+    // height is 3 + 2 * 0.25^2 = 3.125.
     const double d = (x0 - x1) * (x0 - x2) * (x1 - x2);
     const double a = (x2 * (y1 - y0) + x1 * (y0 - y2) + x0 * (y2 - y1)) / d;
     const double b = (x2 * x2 * (y0 - y1) + x1 * x1 * (y2 - y0) + x0 * x0 * (y1 - y2)) / d;
-    // Only a downward parabola has a maximum; the negated test also sends a NaN to x1.
+    // Only a downward parabola has a maximum; the negated test also sends a NaN to the middle
+    // point.
     if (!(a < 0))
-        return x1;
-    return std::clamp(-b / (2 * a), std::min(x0, x2), std::max(x0, x2));
+        return {x1, y1};
+    const double x = std::clamp(-b / (2 * a), std::min(x0, x2), std::max(x0, x2));
+    // Seen from its vertex the parabola is Y + a (t - x)^2, and it passes through (x1,y1).
+    return {x, y1 - a * (x1 - x) * (x1 - x)};
+}
+
+/// A speed between `low` and `high` at which `excess` is not negative, by golden-section search
+/// towards its peak, of which there must be only one in between; nothing when the peak is below
+/// zero.
+std::optional<double> SurplusSpeed(const std::function<double(double)>& excess, double low, double high)
+{
+    constexpr double Golden = std::numbers::phi - 1;  // 0.618
+    double left = high - Golden * (high - low);
+    double right = low + Golden * (high - low);
+    double atLeft = excess(left);
+    double atRight = excess(right);
+    for (;;) {
+        // Any speed with thrust to spare will do, so the peak itself is seldom reached.
+        if (atRight >= 0)
+            return right;
+        if (atLeft >= 0)
+            return left;
+        if (!(high - low > PeakWidth * high))
+            return std::nullopt;
+        // The golden ratio lets the better inner point serve again in the smaller bracket.
+        if (atLeft > atRight) {
+            high = right;
+            right = left;
+            atRight = atLeft;
+            left = high - Golden * (high - low);
+            atLeft = excess(left);
+        } else {
+            low = left;
+            left = right;
+            atLeft = atRight;
+            right = low + Golden * (high - low);
+            atRight = excess(right);
+        }
+    }
 }
 
 }  // namespace
@@ -114,27 +169,46 @@
                                     double highest)
 {
     const auto excess = [&](double v) { return thrust(density, v) - LevelDrag(a, density, v); };
+    // Throughout the bisection the thrust covers the drag at low and falls short at high, so the
+    // balance stays between them.
+    const auto balance = [&](double low, double high) {
+        for (int i = 0; i < 100 && high - low > 1e-10 * high; ++i) {
+            const double mid = 0.5 * (low + high);
+            (excess(mid) >= 0 ? low : high) = mid;
+        }
+        return 0.5 * (low + high);
+    };
     constexpr int Steps = 200;
     const double step = (highest - lowest) / Steps;
     double above = highest;
-    if (excess(above) >= 0)
+    double atAbove = excess(above);
+    if (atAbove >= 0)
         return std::nullopt;  // still pulling at the highest speed asked: no balance below it
+    // The sample before `above`. There is none over `highest`, which minus infinity stands for.
+    double beyond = highest;
+    double atBeyond = -std::numeric_limits<double>::infinity();
     // Thrust can also balance drag at a low speed, so the scan runs downwards to meet the highest
     // balance first. k = 0 tests `lowest` itself.
     for (int k = Steps - 1; k >= 0; --k) {
         const double v = lowest + k * step;
         const double e = excess(v);
-        if (e >= 0) {
-            // Throughout the bisection the thrust covers the drag at low and falls short at high,
-            // so the balance stays between them.
-            double low = v, high = above;
-            for (int i = 0; i < 100 && high - low > 1e-10 * high; ++i) {
-                const double mid = 0.5 * (low + high);
-                (excess(mid) >= 0 ? low : high) = mid;
-            }
-            return 0.5 * (low + high);
-        }
+        if (e >= 0)
+            return balance(v, above);
+        // A sample above both its neighbours has a peak beside it, which may reach over zero
+        // although no sample does.
+        if (atAbove > atBeyond && !(e > atAbove)) {
+            if (const std::optional<double> surplus = SurplusSpeed(excess, v, beyond))
+                return balance(*surplus, beyond);
+        }
+        beyond = above;
+        atBeyond = atAbove;
         above = v;
+        atAbove = e;
+    }
+    // `above` is now `lowest`, whose peak can only lie in the first step.
+    if (atAbove > atBeyond) {
+        if (const std::optional<double> surplus = SurplusSpeed(excess, above, beyond))
+            return balance(*surplus, beyond);
     }
     return std::nullopt;
 }
@@ -144,9 +218,9 @@
     BestClimb best;
     if (curve.empty())
         return best;
-    // Takes the largest sample, the first one on a tie, and moves only its speed to the vertex;
-    // the value stays the sampled one. A best point at either end has no neighbour on one side and
-    // keeps its own speed. Points must be in speed order for the neighbours to mean anything.
+    // Takes the largest sample, the first one on a tie, and moves both its speed and its value to
+    // the top of the parabola. A best point at either end has no neighbour on one side and stays
+    // as sampled, as does one whose speed is not between those of its neighbours.
     const auto refine = [&](auto value, double& atSpeed, double& atValue) {
         std::size_t k = 0;
         for (std::size_t i = 1; i < curve.size(); ++i)
@@ -154,12 +228,18 @@
                 k = i;
         atSpeed = curve[k].Airspeed;
         atValue = value(curve[k]);
-        if (k > 0 && k + 1 < curve.size())
-            atSpeed = VertexX(curve[k - 1].Airspeed, value(curve[k - 1]), curve[k].Airspeed, value(curve[k]),
-                              curve[k + 1].Airspeed, value(curve[k + 1]));
+        if (k > 0 && k + 1 < curve.size()) {
+            const Peak top = ParabolaPeak(curve[k - 1].Airspeed, value(curve[k - 1]), curve[k].Airspeed,
+                                          value(curve[k]), curve[k + 1].Airspeed, value(curve[k + 1]));
+            atSpeed = top.X;
+            atValue = top.Y;
+        }
     };
     refine([](const ClimbPoint& p) { return p.ClimbRate; }, best.VyAirspeed, best.VyRate);
     refine([](const ClimbPoint& p) { return p.ClimbAngleRad; }, best.VxAirspeed, best.VxAngleRad);
+    // Where thrust exceeds the weight the angles level off at the vertical, and a parabola through
+    // that corner can overshoot it.
+    best.VxAngleRad = std::min(best.VxAngleRad, std::numbers::pi / 2);
     return best;
 }
 
@@ -227,6 +307,8 @@
                                      const std::function<double(double altitude)>& density,
                                      const std::vector<double>& airspeeds, double highest)
 {
+    // The rate at the interpolated Vy, not at the nearest of `airspeeds`, so that the ceiling
+    // depends little on how closely the caller spaces them.
     const auto bestRate = [&](double altitude) {
         return BestClimbSpeeds(ClimbCurve(a, density(altitude), thrust, airspeeds)).VyRate;
     };
